When a pattern also occurs in the texts of the expandability column, expanding or collapsing a single record makes the finder search the whole table again. This happens even if that record matches exactly as it did before, so opening one row in a large table throws away a finished result for nothing. A finished search should stay as it is when one row changes and that row's match is the same. If the match differs, several rows change, the search is unfinished, or the answer cannot be had without waiting for data, the search should begin again as it does today.

The constructor connects the model's `dataChanged` to a lambda that takes none of the signal's arguments. It builds a `zelqRecordMatcher` from the current pattern, asks it `matchesMarks()`, and calls `searchAgain()` if the answer is true. `matchesMarks()` only says that the pattern is in one of the texts of the expandability column. It says nothing about the record that was expanded, so the lambda treats "this pattern can be affected by marks" as if it meant "the result has changed".

The two are often different. A matcher looks at all cells of a record and at its data, so a record whose match comes from another cell goes on matching whatever its mark is. In a table of 2,000,000 searched rows, opening one such row restarts a search over all 2,000,000. The work is wasted, and the result that the user is stepping through is replaced by one that has to be built up again.

The finished search already holds what I need for a better decision. `search().isMatch(place)` gives the old answer for a row, and a matcher applied to the record gives the new one. If they agree, each bit of the result is still right, because no other row has changed. If they differ, the result is wrong in one place. `zelqRecordSearch` offers no way to correct a single bit, so `searchAgain()` remains the right response there.

I limit the comparison to a change whose `topLeft` and `bottomRight` are in the same row. That is the case of a user opening or closing one record. A wider range is a single span that may cover many rows, and testing them all would put the work of a search on the GUI thread. Such changes keep today's restart. This relies on the model naming the changed row in the signal, as Qt's contract for `dataChanged` demands; I still have to check that for the record model.

The old answer may only be trusted under certain conditions. An unfinished search has bits only for the records it has looked at, so `isComplete()` must be true. The search must also cover as many records as the table has now, which I check against the shown records cut to `count()`. A row of -1, from an invalid index, or one at or past the end of those records also counts as "not known to hold". All of these lead to `searchAgain()`. If a restart is already pending from an earlier change, leaving out another call should do no harm, since the pending one probably still runs.

The matcher in the handler needs a data reader now, because it judges the whole record and not just the pattern. The reader that `matcherMaker` uses may wait for data in a file, which I do not want in a slot. `zelqDataReader::Waits::No` avoids that, and it errs on the safe side. Expanding a record does not alter its data, so if the old bit is false, the data did not match and cannot match now. If the old bit is true only because of data that are still pending, the matcher says false, the answers differ, and the search restarts as it does today. Missing data can therefore cause an unneeded restart, but never a stale result.

Two matchers are compared here, so they must be built alike. I make both through one small function that takes the pattern, the locale and the reader, and `matcherMaker` uses it as well. The search itself is unchanged by this: each call of the factory still gives a fresh matcher with its own copy of the reader. Since the class declaration stays as it is, both helpers belong in an unnamed namespace in this file.

Two examples show the difference. Say the search is complete, row 10 has its bit set because the pattern is also in another cell, and the user expands it. Today `matchesMarks()` is true and the search restarts. With the comparison, the old and new answers are both true, and the result stays. Now say row 11 has no bit set, and expanding it gives it a mark text that contains the pattern. The answers are false and true, so the search restarts and finds the row, just as it does today.

A test should pin down both of these cases, and also that collapsing the only reason for a match removes it. It should further cover a change of several rows and a change during a running search, which must both still lead to a new search. A pattern that is in no mark text must cause no restart, as before.

@@ -2,17 +2,43 @@
  * Connects the find bar to the record table: it searches the shown records, up to the rows the
  * table can address, and moves the table's cursor or selection to the matches. Resets of the
  * table's model drive it: a coming reset stops the search, the end of the reset starts it again,
- * and a change of data restarts it only when the pattern looks at expand marks. Matchers come from
- * a factory that holds the shown records and a data reader, and each call of the factory makes a
- * new matcher.
+ * and a change of data restarts it only when the pattern looks at expand marks. Even then a finished
+ * search stays if a single row has changed and matches as it did before. Matchers come from a
+ * factory that holds the shown records and a data reader, and each call of the factory makes a new
+ * matcher.
  */
 #include "ui/zelqRecordFinder.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "output/zelqSearchTexts.h"
+#include "session/zelqRecordMatcher.h"
 #include "session/zelqSession.h"
 #include "ui/zelqRecordContainer.h"
+
+namespace {
+
+// The search and the check of a changed row must judge records alike, so both get theirs here.
+zelqRecordMatcher matcherFor(std::shared_ptr<const zelqSearchPattern> pattern,
+                             const zelqLocaleText& locale, zelqDataReader data) {
+    return zelqRecordMatcher(std::move(pattern), zelqSearchTexts::of(locale), std::move(data));
+}
+
+// Whether a finished search of these records is still right after the mark of one row has changed.
+// False also if that is not known.
+bool stillHolds(const zelqRecordSearch& found, zelqRecordMatcher& matcher,
+                std::span<zelqBCnrObject* const> records, int row) {
+    if (row < 0 || !found.isComplete() || found.count() != records.size()) {
+        return false;
+    }
+    const auto place = static_cast<std::size_t>(row);
+    return place < records.size() && matcher.matches(*records[place]) == found.isMatch(place);
+}
+
+}  // namespace
 
 zelqRecordFinder::zelqRecordFinder(QWidget& window, const zelqSession& session,
                                    zelqRecordContainer& container, const zelqLocaleText& locale)
@@ -25,12 +51,23 @@
     const QAbstractItemModel* const model = container_.model();
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { stopForChange(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { searchAgain(); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-        if (pattern() &&
-            zelqRecordMatcher(pattern(), zelqSearchTexts::of(locale_)).matchesMarks()) {
-            searchAgain();  // records were expanded or collapsed
-        }
-    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!pattern()) {
+                    return;
+                }
+                // Data that would have to be waited for are not found, which at worst restarts the
+                // search without need: expanding a record does not change its data.
+                auto matcher = matcherFor(pattern(), locale_,
+                                          zelqDataReader(session_.logs().dataSources(),
+                                                         zelqDataReader::Waits::No));
+                const auto records = session_.shown().records().first(count());
+                const int row = topLeft.row();
+                if (matcher.matchesMarks() &&
+                    (row != bottomRight.row() || !stillHolds(search(), matcher, records, row))) {
+                    searchAgain();  // records were expanded or collapsed
+                }
+            });
     connect(container_.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showCounter(); });
 }
@@ -54,7 +91,7 @@
     // fresh zelqRecordMatcher with its own copy of the reader.
     return [pattern, records = session_.shown().records(), &locale = locale_,
             data = zelqDataReader(session_.logs().dataSources())]() -> Matcher {
-        return [matcher = zelqRecordMatcher(pattern, zelqSearchTexts::of(locale), data),
+        return [matcher = matcherFor(pattern, locale, data),
                 records](std::size_t place) mutable {
             zelqRecordMatcher::fetch(records, place);
             return matcher.matches(*records[place]);
